When the kit's start fails, the Lite program shows the error and ends, but leaves behind whatever had already been started: the core, the camera reports and the image layer. A failing core start is not even noticed, and a standard exception during the kit's start is not shown. On a normal exit, the device plug-in manager's wrapper is never freed before the core goes down.

A failed kit start should always be reported and then undone as far as it got, and both ways out should free that wrapper first. StartKit should throw when the core cannot start.

OnInit calls StartKit in a try block, shows a wxNException, and returns false. wxWidgets does not call OnExit when OnInit returns false, and the calls that take the kit down, wxNImagesExit, StopCameraReports and NCoreUninit, stand only in OnExit. So a failed kit start leaves the started parts up. The wrapper layer's contract says that its statics are freed after the kit's clean-up, and on this path that clean-up never happens.

Two more gaps belong to the same subject. StartKit drops the NResult of NCoreInit, although its declaration promises to throw the first failure, so a core that did not start is followed by StartCameraReports as if all were well. Also, PlugCameraModules creates the wrapper of the device plug-in manager on first use, and wxNCameras.h says that programs free it with FreeDevicePluginManager before the kit's clean-up. OnExit does not do that, so NCoreUninit runs while the wrapper still exists.

The clean-up has to know how far StartKit got, because undoing a step that never succeeded is not obviously safe: NCoreUninit is counted, and calling it after a failed NCoreInit could upset that count. I therefore record a stage after each step that succeeds, and a file-local EndKit undoes the steps up to a given stage, in the order OnExit uses today. Plugging needs no stage of its own. It may fail with some modules already added, so the wrapper has to be freed whenever the image layer is up, whether or not plugging finished.

Undoing the steps inside StartKit would look simpler, but the exception would then outlive the core. A wxNException holds a kit exception, and showing or deleting it after NCoreUninit is a risk I do not want to take. The order has to be: show, free, then clean up. RunGuarded gives exactly that: it shows the exception, frees it, and returns false when the step did not run through. It also handles standard exceptions, which the present catch clause lets out of OnInit. With it in place the hand-written try block goes, and so does the memory header, which was there for the unique_ptr in that block.

Take a camera module whose plugging throws. Today the dialog appears and OnInit returns false with the core, the reports and the image layer still up. With the stage recorded, kitStage is KitStage::Images at that point, so after the dialog EndKit calls FreeDevicePluginManager, wxNImagesExit, StopCameraReports and NCoreUninit, and then OnInit returns false.

Now take NCoreInit returning a negative code such as -1. Today that value is ignored and StartKit goes on to the camera reports. With CheckResult around the call, the matching wrapper exception is thrown while kitStage is still KitStage::Down, so the user sees the error and EndKit undoes nothing. If wxNImagesInit is the step that throws, the stage is KitStage::Reports, and only the reports and the core are taken down.

OnExit passes KitStage::Images itself instead of reading kitStage. It runs after a successful start, and the fixed value keeps its three existing calls unconditional and in their present order, with freeing the plug-in manager's wrapper placed ahead of them. FreeModuleCache stays in OnExit before EndKit, since the about box cannot have been opened when the kit's start failed. StartKit resets the stage when it begins, so a second start does not inherit the stage of an earlier one.

The recognition page benchmark calls StartKit directly, and for it a successful start behaves as before; it only gets an exception where a failed core start used to pass unnoticed. A test should pin down that a failure while plugging makes OnInit return false with the core's count back where it was, and that a normal OnExit leaves no plug-in manager wrapper behind. Forcing a failure probably needs a replaceable kit function, so that part still has to be checked against the test setup.

@@ -10,12 +10,43 @@
 #include <wxNCameras.h>
 #include <wxNStatics.h>
 #include <wx/config.h>
-#include <memory>
 
 namespace Tessivar::Samples
 {
 
 using Gui::RunGuarded;
+
+namespace
+{
+
+// What StartKit has started, in its order; each stage includes those
+// before it.
+enum class KitStage
+{
+	Down,
+	Core,
+	Reports,
+	Images
+};
+
+// How far the last StartKit got.
+KitStage kitStage = KitStage::Down;
+
+// Undoes StartKit's steps up to stage, last first.
+void EndKit(KitStage stage)
+{
+	// Plugging follows the images and may have failed half-way; the
+	// plug-in manager's wrapper goes while the kit is up.
+	if (stage >= KitStage::Images)
+	{
+		DeviceManager::FreeDevicePluginManager();
+		Images::wxNImagesExit();
+	}
+	if (stage >= KitStage::Reports) DeviceManager::StopCameraReports();
+	if (stage >= KitStage::Core) NCoreUninit(NFalse);
+}
+
+}
 
 LVSampleApp::LVSampleApp()
 {
@@ -60,12 +91,16 @@
 
 void LVSampleApp::StartKit()
 {
-	NCoreInit();
+	kitStage = KitStage::Down;
+	CheckResult(NCoreInit());
+	kitStage = KitStage::Core;
 	// What the kit drops rather than returns (a camera a module leaves
 	// out, and why) reaches the user on the standard error stream and, for
 	// the cameras, on the camera step.
 	DeviceManager::StartCameraReports();
+	kitStage = KitStage::Reports;
 	Images::wxNImagesInit();
+	kitStage = KitStage::Images;
 	DeviceManager::PlugCameraModules(DeviceManager::KitCameraModules());
 }
 
@@ -104,14 +139,11 @@
 
 bool LVSampleApp::OnInit()
 {
-	try
+	if (!RunGuarded(StartKit))
 	{
-		StartKit();
-	}
-	catch (wxNException *pException)
-	{
-		const std::unique_ptr<wxNException> adopted(pException);
-		Gui::ShowException(pException);
+		// The toolkit calls no OnExit after a false from here.  The
+		// exception is freed by now, so the kit can go.
+		EndKit(kitStage);
 		return false;
 	}
 	RunGuarded(Start);
@@ -123,9 +155,7 @@
 	Finish();
 	// The about box's module wrappers hold kit handles.
 	Gui::FreeModuleCache();
-	Images::wxNImagesExit();
-	DeviceManager::StopCameraReports();
-	NCoreUninit(NFalse);
+	EndKit(KitStage::Images);
 	return wxApp::OnExit();
 }
 
